Starting, stopping or destroying the voice client can collide with a stop already in progress, for example one made by the input's own callback when a call interrupts recording. Today a start made at that moment can hang, or can open a new input while the old one is still writing samples. Destroying the client then can leave the input's thread using a dead object. A start, stop or destruction from outside the callbacks should proceed or return only once the previous input has ended, even if that means waiting for a start or stop under way elsewhere, including on another client. Stops from inside a callback must still not wait for their own thread.

The weakness is in how a stop hands the recorder over. `EndRecording` stores false in `running_` first, and only then takes `mutex_` and moves `recorder_` out. When the stop runs on the input's own thread, it takes `mutex_` a second time later to park the recorder in `retired_`. So there are two gaps in which the flag says that nothing is running while the recorder is still in `recorder_`, or is held only by a local variable. `stopRecord` trusts the flag, and if it is false, it looks only at `retired_`.

Take an interruption callback as the first example. The input's thread stores false in `running_` and is about to lock `mutex_`, while another thread calls `startRecord`. Under the present lines, `stopRecord` reads false, moves a null `retired_` and returns. `startRecord` moves null as well, locks `mutex_` and calls `BeginRecordingLocked`. That function ends with `recorder_ = std::move(rec)`, which destroys the old recorder while `mutex_` is held. The recorder's destructor stops it, which most likely means joining its thread, and that thread is waiting for `mutex_`. Neither thread can go on.

The second gap gives a different failure. Suppose the callback has already moved the recorder into its local `rec`, but has not yet stored it in `retired_`. A destructor running now finds `running_` false and both pointers null, so it finishes and the client is gone. The input's thread then locks `mutex_` and writes `retired_` in a dead object. With the new lines, the destructor either takes the recorder from `recorder_` or finds it in `retired_`, because there is no moment between the two that another holder of `mutex_` can observe.

To get that, `EndRecording` changes the flag and the pointers in one critical section. On the input's own thread it calls `Stop` and moves `recorder_` into `retired_` while holding `mutex_`. This cannot block on the thread itself, because `AudioRecorder::Stop` documents that a call from a callback lets the running callback end and nothing follows. On any other thread it moves both pointers into locals and lets them be destroyed after the guard is released, so a callback that needs `mutex_` can still finish.

That alone does not cover a stop from an ordinary thread. Such a stop has to release `mutex_` before `rec->Stop()`, and during that wait both pointers are null. A start on a third thread would see an idle client and open a new input while the old one can still deliver a buffer. The ring is meant to have one writer, so two inputs writing at once would corrupt its positions. Two simultaneous starts have a similar problem, since the later one can replace the recorder that the earlier one has just stored.

I therefore want starts and outside stops to take turns for their whole duration, including the wait. `ControlLock` does this: `startRecord` holds it from the stop through `BeginRecordingLocked`, and `stopRecord` holds it around `EndRecording`. Holding `mutex_` over the wait instead is not an option, because the callbacks take `mutex_` and the wait would then never end. Looping in `startRecord` until both pointers are null would not help either, since they are already null while another thread is still waiting in `Stop`.

A stop from a callback must not take `ControlLock`, because the thread holding it may be waiting for exactly that callback to return. `stopRecord` therefore checks `t_inCallbackOf` first and goes straight to `EndRecording`. If an outside stop has already taken the recorder, the callback finds `recorder_` null, stores false in `running_` and returns, which lets the outside stop complete. `startRecord` remains forbidden inside a callback, and its comment needs the new reason.

The lock follows the function-local static pattern of `SharedLock` and serves all clients. A lock per client would be finer, but it would need a new member in the class declaration, and the program mostly works through `sharedInstance`. The cost is that a start or stop on one client can wait while another client opens or closes its input. The order is always `ControlLock` before `mutex_`, so the two cannot be taken in opposite orders.

Since `EndRecording` now collects `retired_` too, the destructor and `startRecord` no longer need their own copies of that step. An outside stop on an idle client still deletes a parked recorder, as it does today. One difference is visible to callers: when two outside stops overlap, the second used to return at once, and it now returns after the input has ended.

A test should set a factory returning `AudioRecorder::Silence()`, start the client, call `AudioRecorder::ReportInterruption(true)`, and then either start again or destroy the client at once, repeated many times. It should finish without hanging, and a thread or address sanitizer should stay quiet. A second test should run `startRecord` and `stopRecord` from two threads, end with one `stopRecord`, and check that `isRecording` is false and that `writePos` no longer moves.

@@ -4,7 +4,8 @@
  * asks the stored factory for a new recorder, whose callbacks then write samples and report loss
  * or interruption. mutex_ guards the factory, the recorder pointers and the error text, while the
  * flags and ring positions are atomics. A stop can come from inside a callback, so a thread-local
- * mark decides whether the recorder is deleted at once or parked in retired_.
+ * mark decides whether the recorder is deleted at once or parked in retired_. Starts, and stops from
+ * outside the callbacks, take turns under ControlLock, so one input has ended before the next opens.
  */
 #include "app/voice/VoiceRecognitionClientImp.h"
 
@@ -83,6 +84,14 @@
 }
 VoiceRecognitionClientImp* g_shared = nullptr;
 
+// Held over a whole start, and over a whole stop from outside the callbacks, including the wait for
+// the input's thread. One lock serves all clients. It is taken before mutex_, and never from an
+// input's callback, since its holder may be waiting for that callback to return.
+std::mutex& ControlLock() {
+    static std::mutex m;
+    return m;
+}
+
 // Set on an input's thread while it calls back, so that a stop from there
 // does not wait for the thread it runs on.
 thread_local const VoiceRecognitionClientImp* t_inCallbackOf = nullptr;
@@ -122,12 +131,7 @@
 }
 
 VoiceRecognitionClientImp::~VoiceRecognitionClientImp() {
-    stopRecord();
-    std::unique_ptr<AudioRecorder> old;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        old = std::move(retired_);
-    }
+    stopRecord();  // also waits for an input stopped from its own thread
 }
 
 // Takes effect at the next start; a running recorder is left alone. An earlier loss is forgotten,
@@ -177,16 +181,12 @@
 
 void VoiceRecognitionClientImp::stopVoiceRecognition() { stopRecord(); }
 
-// Must not be called from an input callback: stopRecord would park the recorder in retired_, and
-// it would then be deleted here on its own thread.
+// Must not be called from an input callback: the holder of ControlLock may be waiting for that
+// callback to return, and neither thread would go on.
 void VoiceRecognitionClientImp::startRecord() {
-    stopRecord();
-    std::unique_ptr<AudioRecorder> old;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        old = std::move(retired_);
-    }
-    old.reset();  // waits for its thread, outside the lock its callbacks take
+    std::lock_guard<std::mutex> control(ControlLock());
+    // Leaves recorder_ and retired_ null; no other start can fill them while control is held.
+    EndRecording();
     std::lock_guard<std::mutex> g(mutex_);
     iCurrentSampleRate_.store(AudioRecorder::kRate, std::memory_order_release);
     BeginRecordingLocked();
@@ -243,38 +243,36 @@
 }
 
 void VoiceRecognitionClientImp::stopRecord() {
-    if (!running_.load(std::memory_order_acquire)) {
-        // An input stopped from its own thread is deleted here, off it.
-        if (t_inCallbackOf != this) {
-            // Declared before the guard, so it is destroyed after the guard: the recorder's
-            // destructor runs with the lock released.
-            std::unique_ptr<AudioRecorder> old;
-            std::lock_guard<std::mutex> g(mutex_);
-            old = std::move(retired_);
-        }
+    if (t_inCallbackOf == this) {
+        EndRecording();
         return;
     }
+    std::lock_guard<std::mutex> control(ControlLock());
     EndRecording();
 }
 
 void VoiceRecognitionClientImp::EndRecording() {
-    running_.store(false, std::memory_order_release);
     std::unique_ptr<AudioRecorder> rec;
+    std::unique_ptr<AudioRecorder> old;
     {
         std::lock_guard<std::mutex> g(mutex_);
-        // Of two stops at once, the move hands the recorder to one and the other finds null. Stop
-        // then runs without the lock, since a callback waiting for mutex_ would otherwise keep the
-        // input's thread from ending.
+        running_.store(false, std::memory_order_release);
+        if (t_inCallbackOf == this) {
+            // From the input's own thread the stop cannot wait for it; the input is
+            // kept until a later start or stop deletes it. It is parked under the same
+            // lock, so that another thread always finds it in one of the two pointers.
+            if (recorder_) {
+                recorder_->Stop();
+                retired_ = std::move(recorder_);
+            }
+            return;
+        }
         rec = std::move(recorder_);
-    }
-    if (!rec) return;
-    // From the input's own thread the stop cannot wait for it; the input is
-    // kept until a later start or stop deletes it.
-    rec->Stop();
-    if (t_inCallbackOf == this) {
-        std::lock_guard<std::mutex> g(mutex_);
-        retired_ = std::move(rec);
-    }
+        old = std::move(retired_);
+    }
+    // Both end without mutex_, since a callback waiting for it would otherwise keep the
+    // input's thread from ending.
+    if (rec) rec->Stop();
 }
 
 bool VoiceRecognitionClientImp::isRecording() const { return running_.load(std::memory_order_acquire); }
